The environment-taking overload of `PulseServerProbe::mayBeRunning` both works out where the server's socket may lie and judges whether a server is there, and it spells out the same search loop twice, once for sockets and once for client configurations. Separate the two concerns and state the final judgement once, so the rule is easy to read and extend. Every answer must stay the same.

After the early return for `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, the overload does two different jobs. It first builds a list of socket paths from `systemSockets`, the runtime directory and, if set, `PULSE_RUNTIME_PATH`. It then decides: one loop returns true on the first socket that exists, a second loop returns true on the first configuration for which `namesServer` holds, and a trailing `return false` covers the rest. The two loops have the same shape and differ only in list and predicate. The actual rule, "some socket exists or some configuration names a server", has to be pieced together from three exits below the list building.

I move the path building into a file-local function, `socketPaths`, and express the decision as two `std::any_of` calls joined by `||`. The function needs only the environment and the system sockets, so an anonymous namespace suits it and the class declaration stays as it is. The comment about the missing `XDG_RUNTIME_DIR` moves with the line it explains. I considered a shared helper taking a list and a predicate, but that would only rewrap what `std::any_of` already does. Merging sockets and configurations into one list would be wrong, because the mere existence of a configuration file says nothing about a server.

The order of evaluation matters a little, since `namesServer` probably reads the file. `std::any_of` stops at the first match and `||` skips its right side when the left side is true, so a socket that exists still means that no configuration is examined. The order within the socket list is also kept: system sockets, then the runtime directory, then `PULSE_RUNTIME_PATH`. `QFileInfo::exists` has a static and a member overload, so I wrap it in a small lambda instead of passing its address. `namesServer` can be passed directly, because its address is taken inside a member of the class.

Take an environment with `XDG_RUNTIME_DIR=/tmp/a` and `PULSE_RUNTIME_PATH=/tmp/b`, and two empty lists. The present lines test `/tmp/a/pulse/native` and then `/tmp/b/native`. If only the second exists, the first loop returns true on its second pass. With the new lines `socketPaths` returns those same two paths, and the first `std::any_of` is true at the second one. If neither exists, the present code falls through both loops to `return false`. The new code gets false from the first call and false from the second, because `std::any_of` over an empty range is false, so the result is again false.

The existing tests already call this overload with a missing system socket, a present one, empty lists, and configurations with and without a server setting, so they should pass unmodified. The cases worth pinning are a socket found only through `PULSE_RUNTIME_PATH`, and a configuration that decides the answer when no socket exists. Neither needs a new entry point, since both are reachable through the public overload.

@@ -6,7 +6,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Where a client with this environment looks for the server's socket, the system-wide places first.
+QStringList socketPaths(const QProcessEnvironment& env, const QStringList& systemSockets)
+{
+    // Without XDG_RUNTIME_DIR, systemd's per-user directory is where a desktop session keeps it.
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(getuid()));
+    QStringList sockets = systemSockets;
+    sockets.append(runtime + QStringLiteral("/pulse/native"));
+    if (env.contains(QStringLiteral("PULSE_RUNTIME_PATH")))
+        sockets.append(env.value(QStringLiteral("PULSE_RUNTIME_PATH")) + QStringLiteral("/native"));
+    return sockets;
+}
+
+} // namespace
 
 bool PulseServerProbe::mayBeRunning()
 {
@@ -26,21 +44,10 @@
     // A server named or configured elsewhere than the usual sockets: leave the judgement to the library.
     if (env.contains(QStringLiteral("PULSE_SERVER")) || env.contains(QStringLiteral("PULSE_CLIENTCONFIG")))
         return true;
-    // Without XDG_RUNTIME_DIR, systemd's per-user directory is where a desktop session keeps it.
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(getuid()));
-    QStringList sockets = systemSockets;
-    sockets.append(runtime + QStringLiteral("/pulse/native"));
-    if (env.contains(QStringLiteral("PULSE_RUNTIME_PATH")))
-        sockets.append(env.value(QStringLiteral("PULSE_RUNTIME_PATH")) + QStringLiteral("/native"));
-    for (const QString& socket : sockets) {
-        if (QFileInfo::exists(socket))
-            return true;
-    }
-    for (const QString& config : clientConfigs) {
-        if (namesServer(config))
-            return true;
-    }
-    return false;
+    const QStringList sockets = socketPaths(env, systemSockets);
+    const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
+    return std::any_of(sockets.cbegin(), sockets.cend(), exists)
+        || std::any_of(clientConfigs.cbegin(), clientConfigs.cend(), &PulseServerProbe::namesServer);
 }
 
 bool PulseServerProbe::namesServer(const QString& clientConfig)
